MinMaxInRect reads every pixel of its rectangle on the calling thread, and it reads them twice when a value LUT is in use. CountValues already shares the same kind of area with the worker threads, so on a large image the histogram is spread over the cores while the minimum and maximum hold up the caller. Large rectangles should have their extremes found on the workers too, under the same rule for when sharing pays. Small rectangles stay on the calling thread, and the values returned, including those through a non-monotonic LUT, must be exactly today's.

MinMaxInRect runs a plain double loop over rect[1] to rect[3] and rect[0] to rect[2], keeping lo and hi. When LutInUse is true, it then goes over the same pixels a second time to fill the 65536-entry present table, and finally maps each value found between lo and hi. All of that happens on the calling thread, however large the rectangle is.

CountValues, directly before it, treats the same problem differently. It divides the rows into bands averaging at least 4194304 pixels, hands them out through a PoolJob and merges the partial counts. The viewer's levers model calls both ComputeRectHistogram and MinMaxInRect with a rectangle and the host's LUT, so the two passes probably cover similar areas, and only one of them uses the other cores.

Extremes are easy to split. The minimum over a rectangle is the minimum of the minima of its bands, and the same holds for the maximum. This stays true through the LUT provided that each band maps the values it really contains. I therefore let each band do the whole job, LUT included, and return its mapped lo and hi, which leaves two comparisons per band for the merge.

What would be wrong is to merge raw extremes and map them afterwards. Take a table that sends 10, 11 and 12 to 900, 50 and 700, with 10 and 12 in the upper band and 11 in the lower one. The raw extremes are 10 and 12, and mapping those gives 900 and 700. With the per-band method the upper band returns 700 and 900, the lower one returns 50 and 50, and the merge gives 50 and 900, which is also what the present code gives.

Another route would be to call CountValues and read the extremes off the counts. I reject it because a ValueCounts is built for counting: it carries tables of 32-bit counters for all 65536 values, which have to be cleared and searched even for a rectangle of a few pixels. The plain comparison loop without a LUT needs no table at all, and I want to keep that property.

So the existing scan becomes a function over a range of rows, RangeInRows, with its body practically as it stands. It returns a small ValueRange whose default is the reversed pair 65535 and 0. That default is neutral when merged, so the accumulator in MinMaxInRect can start from it. Each call must have at least one pixel for its result to mean anything, and both the rectangle test and the band count guarantee that.

The rule for how many bands to make should exist only once. CountValues computes it inline from MaxCallThreads, the pixel count and the row count, and derives the band edges in a lambda. I move both calculations into BandsFor and BandStart beside RectWithin, and CountValues calls them. The arithmetic is the same: the minimum of the same three numbers, and the same multiplication before the division, so the bands of a histogram do not change.

For an example with numbers, take a rectangle covering a 10000 by 10000 image and a machine where MaxCallThreads is 8. Today the calling thread reads 100000000 pixels, and reads them again with a LUT. With the new code, 100000000 / 4194304 gives 23, the thread limit brings that down to 8, and each band has 1250 rows. If the only 7 in the image lies in row 9999 and every other pixel is at least 20, band 7 finds the 7 and the merge returns it, as the single loop does now.

A 3000 by 2000 rectangle has 6000000 pixels, and the division gives 1. For a result of 0 or 1, MinMaxInRect calls RangeInRows directly over all rows, with no job and no result table. Small selections thus keep the cost they have now. Sharing starts at 8388608 pixels, the same threshold that CountValues has, given at least two threads and two rows.

For handing out the bands I use an atomic counter, as CountValues does, but here it starts at 0 rather than 1. CountValues reserves band 0 for the caller because the caller counts into out while the workers fill tables of their own. In MinMaxInRect the caller and the workers do identical work and write to found[b], so a single lambda serves both. If all workers are busy elsewhere, the caller simply takes every band itself. No two threads get the same b, so no two write the same entry.

Lifetime matters, since the lambda captures locals by reference. The PoolJob is declared after found, next and take_bands, so its destructor, which waits for running helpers, runs before any of them is destroyed, even if the caller's own band throws. On the normal path Finish waits for the helpers before the merge reads found.

The remaining failure is memory. With a LUT, each band makes its own 65536-byte present table, where today there is one for the whole call. If that allocation fails on a worker, Finish passes the exception on, so the caller still gets std::bad_alloc with neither out written. I do not copy the retry that CountValues has for such bands: its tables are far larger, and here the present code already lets the failure through. Without a LUT, a large rectangle now needs a small allocation for found and possibly one for the job's function, which the present loop does not need. I accept that for areas of this size.

The contract towards callers stays put. The tests for an image without pixels and for a rectangle outside the image still come first and return false before anything is written, and each out pointer may still be null. The comment at the top of the file says that MinMaxInRect scans on the calling thread, which becomes wrong for large rectangles, so it has to change too. The remark about the reversed starting values refers to a test above it, and it now has to say that the caller ensures there is a pixel.

A test should use an image just large enough to be split: 4096 by 2048 pixels is exactly 8388608 and gives 2 bands wherever at least two threads are allowed. It should place the minimum and the maximum in different halves, then in row 1023, row 1024 and the last row, so that a wrong band edge shows up. A second case should use the non-monotonic table above with its three values spread over both halves, and a third a rectangle inset from all four sides with more extreme pixels just outside it. Comparing each result with a plain loop in the test keeps the checks independent of the number of threads.

@@ -3,7 +3,8 @@
  * values. A histogram call clears the bins, lets CountValues count raw values in bands of rows on
  * several threads, and applies the value LUT once to the totals. Within a ValueCounts, Count
  * spreads over four tables until Fold sums them into the first; from then on the first alone is
- * read and written. MinMaxInRect scans the pixels itself on the calling thread.
+ * read and written. MinMaxInRect scans the pixels itself, a large rectangle in the same bands of
+ * rows on several threads.
  */
 #include "foundation/image_rect.h"
 
@@ -67,6 +68,24 @@
 bool RectWithin(const ip::RasterImage<unsigned short>& image, const int* r) {
     const std::int64_t W = image.width, H = image.height;
     return 0 <= r[0] && r[0] < r[2] && r[2] <= W && 0 <= r[1] && r[1] < r[3] && r[3] <= H;
+}
+
+// The number of bands in which rows y0 to y1 (exclusive) of the given width are shared with the
+// workers; at 0 or 1 the caller does the area alone.
+// At most one band per 4194304 pixels, per thread and per row. 8000 by 4000 pixels give
+// 32000000 / 4194304 = 7 bands if there are threads enough; below 8388608 pixels nothing is
+// shared.
+unsigned BandsFor(std::uint64_t width, std::uint32_t y0, std::uint32_t y1) {
+    constexpr std::uint64_t kPixelsPerBand = std::uint64_t(1) << 22;
+    const std::uint64_t rows = y1 - y0;
+    return unsigned(std::min<std::uint64_t>({ubrix::MaxCallThreads(), width * rows / kPixelsPerBand, rows}));
+}
+
+// The first row of band b; for b = bands it is y1.
+// Multiplying before dividing makes each band start where the one before ends: 10 rows in 3
+// bands start at offsets 0, 3 and 6, and the end is 10.
+std::uint32_t BandStart(std::uint32_t y0, std::uint32_t y1, unsigned b, unsigned bands) {
+    return y0 + std::uint32_t(std::uint64_t(y1 - y0) * b / bands);
 }
 
 // The vector must not be null; the callers test that first. The fill is needed on reuse as well,
@@ -158,20 +177,12 @@
             for (std::uint32_t y = from; y < to; ++y) c->Count(image.row(y) + x0, width);
         }
     };
-    constexpr std::uint64_t kPixelsPerBand = std::uint64_t(1) << 22;
-    const std::uint64_t pixels = std::uint64_t(width) * (y1 - y0);
-    // At most one band per 4194304 pixels, per thread and per row. 8000 by 4000 pixels give
-    // 32000000 / 4194304 = 7 bands if there are threads enough; below 8388608 pixels the caller
-    // counts alone.
-    const unsigned bands =
-        unsigned(std::min<std::uint64_t>({ubrix::MaxCallThreads(), pixels / kPixelsPerBand, y1 - y0}));
+    const unsigned bands = BandsFor(width, y0, y1);
     if (bands <= 1) {
         count_band(out, y0, y1);
         return;
     }
-    // Multiplying before dividing makes each band start where the one before ends: 10 rows in 3
-    // bands start at offsets 0, 3 and 6, and the end is 10.
-    const auto band_start = [&](unsigned b) { return y0 + std::uint32_t(std::uint64_t(y1 - y0) * b / bands); };
+    const auto band_start = [&](unsigned b) { return BandStart(y0, y1, b, bands); };
     std::vector<std::unique_ptr<ValueCounts>> partial(bands);
     // Bytes rather than vector<bool>, whose packed bits threads could not set independently.
     std::vector<std::uint8_t> left(bands, 0);  // bands a worker could not count
@@ -207,14 +218,21 @@
     }
 }
 
-bool MinMaxInRect(const ip::RasterImage<unsigned short>& image, const int* rect, const ValueLut16* lut,
-                  std::uint16_t* min_out, std::uint16_t* max_out) {
-    if (image.width == 0 || image.height == 0 || image.data.size() == 0 || !RectWithin(image, rect)) return false;
-    // Reversed starting values: the first pixel replaces both, and the test above has made sure
-    // there is one.
+namespace {
+
+// The default is reversed, so merging it with another range gives that other range.
+struct ValueRange {
     std::uint16_t lo = 65535, hi = 0;
-    for (int y = rect[1]; y < rect[3]; ++y) {
-        const std::uint16_t* row = image.row(std::uint32_t(y));
+};
+
+// The extremes, through the value LUT, of the rectangle's columns in rows y0 to y1 (exclusive).
+ValueRange RangeInRows(const ip::RasterImage<unsigned short>& image, const int* rect, std::uint32_t y0,
+                       std::uint32_t y1, const ValueLut16* lut) {
+    // Reversed starting values: the first pixel replaces both, and the caller makes sure there is
+    // one.
+    std::uint16_t lo = 65535, hi = 0;
+    for (std::uint32_t y = y0; y < y1; ++y) {
+        const std::uint16_t* row = image.row(y);
         for (int x = rect[0]; x < rect[2]; ++x) {
             lo = std::min(lo, row[x]);
             hi = std::max(hi, row[x]);
@@ -223,8 +241,8 @@
     if (LutInUse(lut)) {
         // The LUT need not be monotonic: take the extremes of the values present.
         std::vector<std::uint8_t> present(65536, 0);
-        for (int y = rect[1]; y < rect[3]; ++y) {
-            const std::uint16_t* row = image.row(std::uint32_t(y));
+        for (std::uint32_t y = y0; y < y1; ++y) {
+            const std::uint16_t* row = image.row(y);
             for (int x = rect[0]; x < rect[2]; ++x) present[row[x]] = 1;
         }
         // If the table sends 10, 11 and 12 to 900, 50 and 700, an image with all three has the
@@ -239,8 +257,40 @@
         lo = mlo;
         hi = mhi;
     }
-    if (min_out) *min_out = lo;
-    if (max_out) *max_out = hi;
+    return {lo, hi};
+}
+
+}  // namespace
+
+// A large rectangle is scanned in bands of rows, by the workers and the calling thread alike. Each
+// band applies the LUT to its own values: raw extremes merged first could not be mapped afterwards.
+bool MinMaxInRect(const ip::RasterImage<unsigned short>& image, const int* rect, const ValueLut16* lut,
+                  std::uint16_t* min_out, std::uint16_t* max_out) {
+    if (image.width == 0 || image.height == 0 || image.data.size() == 0 || !RectWithin(image, rect)) return false;
+    const std::uint32_t y0 = std::uint32_t(rect[1]), y1 = std::uint32_t(rect[3]);
+    const unsigned bands = BandsFor(std::uint64_t(rect[2] - rect[0]), y0, y1);
+    ValueRange all;
+    if (bands <= 1) {
+        all = RangeInRows(image, rect, y0, y1, lut);
+    } else {
+        std::vector<ValueRange> found(bands);
+        std::atomic<unsigned> next{0};
+        // Each band number goes to one taker only, so no two threads write the same entry.
+        const auto take_bands = [&] {
+            for (unsigned b = next.fetch_add(1); b < bands; b = next.fetch_add(1))
+                found[b] = RangeInRows(image, rect, BandStart(y0, y1, b, bands), BandStart(y0, y1, b + 1, bands), lut);
+        };
+        // Declared last, so that it waits for its helpers before what they use is gone.
+        ubrix::PoolJob job(bands - 1, [&](unsigned) { take_bands(); });
+        take_bands();
+        job.Finish();  // passes a worker's std::bad_alloc on
+        for (const ValueRange& r : found) {
+            all.lo = std::min(all.lo, r.lo);
+            all.hi = std::max(all.hi, r.hi);
+        }
+    }
+    if (min_out) *min_out = all.lo;
+    if (max_out) *max_out = all.hi;
     return true;
 }
 
